AbsolutePath has to return a path that still means the same file after the process changes its current folder, but it falls short in three situations. In the root folder, "a" becomes "//a", and POSIX lets a system give two leading slashes a meaning of their own. When getcwd answers with a name that does not start at the root, that name is put in front anyway. When getcwd gives no usable UTF-8 name, the path stays relative, even if PWD holds a valid name for this very folder. Please make these cases right, and keep the path relative when no trustworthy name exists.

AbsolutePath exists so that a path can be remembered. The policy file code stores its result as m_absolutePath, so a wrong answer probably surfaces much later, after the process has gone to another folder and the file is opened or compared again. A path that stays relative is at least honest about being incomplete. A path that looks completed but leads elsewhere is worse.

At present CurrentFolder cuts the buffer at the terminating null and returns `folder + '/'` without looking at what getcwd wrote. AbsolutePath converts that with ToUtf16 and inserts it before the relative path, or inserts an empty string when the conversion gives nothing. So one unchecked name decides everything, and a separator is added whether or not the name already ends with one.

The root shows the first consequence. There getcwd gives "/", CurrentFolder returns "//", and "policy.xml" becomes "//policy.xml". Linux treats that like a single slash, but POSIX leaves exactly two leading slashes to the implementation, and a textual comparison with "/policy.xml" fails. With the new lines, ToPrefix sees that "/" already ends with a separator and leaves it alone, so the result is "/policy.xml". For "/home" it still appends one, so "a/b" gives "/home/a/b" as before.

The second consequence concerns names that are not absolute. For a folder outside the root of the process, the Linux kernel puts "(unreachable)" in front of the name, and some C libraries pass this on as a success. The present lines then turn "policy.xml" into something like "(unreachable)/data/policy.xml", which is itself a relative path to a folder that most likely does not exist. I want SystemFolderName to treat such an answer like a failed getcwd, and a check of the first character is enough for that. It is also independent of the exact wording of the kernel's prefix.

The third case is a folder that has a name, only not one that getcwd can supply in a usable form. Suppose the folder is "/srv/" followed by the single byte 0xFF, and a symbolic link "/srv/data" leads to it. ToUtf16 accepts valid text only, so the present lines leave "policy.xml" relative. A shell that entered the folder through the link normally exports PWD as "/srv/data", which is perfectly good text. The new lines fall back to it and give "/srv/data/policy.xml".

PWD is only a claim, though. A process that has called chdir since it started usually still carries the old value, and anybody can export anything. That is why InheritedFolderName accepts it only when it starts with a slash and IsCurrentFolder confirms it. The confirmation compares st_dev and st_ino of the named folder with those of ".", with links followed on both sides, because reaching the folder through a link is the whole point of the fallback.

I considered preferring PWD over getcwd, as `pwd -L` does, since it keeps the name that the user typed. I decide against it. It would change the result for every process started below a symbolic link, and a name through a link can come to mean another folder when the link is redirected. The name from getcwd contains no links, so it stays first, and PWD is consulted only when that name is missing, not absolute or not valid UTF-8.

Another option is ToUtf16Lossy for the folder that is not valid UTF-8. That yields text, but text with U+FFFD in it, which names a different file or none. Completing a path with a name that cannot be opened defeats the purpose, so strict conversion stays for both candidates.

The order of conversion matters for the structure. If CurrentFolder kept returning bytes, AbsolutePath would discover the invalid UTF-8 only after the choice between the candidates had been made. I therefore let CurrentFolderPrefix return the finished UTF-16 prefix or nothing, with ToPrefix doing the separator and the conversion for each candidate. AbsolutePath is then left with a single question: whether there is a prefix to insert.

For the inspection I use Calls().fstatat rather than stat directly, because the table of system calls exists so that tests can make each one fail. If either of the two calls fails, IsCurrentFolder answers false and the path stays relative. A removed current folder behaves well too: getcwd fails, "." can normally still be inspected, but the old name either no longer exists or belongs to a new folder with another inode, so a stale PWD is refused.

One limit is worth knowing. std::getenv is not safe against another thread that modifies the environment at the same moment. The value is copied into a std::string before anything else happens, which keeps the exposure short, and it is read only when getcwd has given no usable name. That seems acceptable for a fallback. AbsolutePath may still throw std::bad_alloc, as its declaration says, and none of the helpers catches it.

The opening comment needs attention as well. It says that each of the four public functions converts the path with ToNativePath and turns exceptions into OutOfMemory, which is not true of AbsolutePath: it returns a string, not a result code. Since I am describing the choice of names there anyway, I restrict that sentence to reading, comparing and replacing, and say separately what AbsolutePath does. The comment in AbsolutePath changes too, so that it covers the root and the conditions under which a path stays relative.

Tests should pin down the root folder with "/a" as the exact result, and a folder whose name is not valid UTF-8 with PWD set to a link to it. The same folder should be tried with PWD unset, relative, and naming some other folder, and each time the path must come back unchanged. A removed folder with a stale PWD belongs there as well, and so does a failing fstatat through ReplaceSystemCalls. An ordinary folder entered through a link should still give the name from getcwd, which guards the order of the two candidates. The "(unreachable)" answer is hard to provoke without a separate mount namespace, so I would leave that one to review.

@@ -1,23 +1,31 @@
 /*
  * Path-based file operations on POSIX: reading a whole file, comparing a file with expected bytes,
- * making a path absolute and replacing a file. Each of the four public functions first converts
- * the UTF-16 path with ToNativePath, or goes through a helper that does, and turns any exception
- * into OutOfMemory, so callers see only result codes. Replace writes straight into devices and
- * pipes. Any other path is first resolved through OpenPlace into a folder and a name, and
- * Replacement then runs on that place.
+ * making a path absolute and replacing a file. Reading, comparing and replacing go through a helper
+ * that converts the UTF-16 path with ToNativePath, and turn any exception into OutOfMemory, so
+ * their callers see only result codes. Replace writes straight into devices and pipes. Any other
+ * path is first resolved through OpenPlace into a folder and a name, and Replacement then runs on
+ * that place.
+ *
+ * AbsolutePath opens nothing and may throw std::bad_alloc. It puts the name of the current folder
+ * before a relative path: the one from getcwd or, when that is of no use, the one in PWD, provided
+ * that it still leads to the current folder.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/DirectWrite.h"
 #include "platform/posix/FileReading.h"
 #include "platform/posix/NativePath.h"
 #include "platform/posix/Replacement.h"
+#include "platform/posix/SystemCalls.h"
 #include "text/Utf.h"
 
 namespace zupm {
@@ -44,8 +52,14 @@
     return code == result::Success ? ReadRegularFile(file, bytes) : code;
 }
 
-/// The current folder with a separator; empty when its name is unknown.
-std::string CurrentFolder()
+/// Whether a path starts at the root, so that it does not depend on the current folder.
+bool IsRooted(const std::string& path) noexcept
+{
+    return !path.empty() && path.front() == '/';
+}
+
+/// The system's name for the current folder, free of links; empty when it gives none that starts at the root.
+std::string SystemFolderName()
 {
     // getcwd is called with a buffer that doubles from 256 bytes for as long as it reports ERANGE;
     // any other error gives an empty result.
@@ -56,10 +70,63 @@
         }
         folder.resize(folder.size() * 2);
     }
-    // Cuts at the terminating null, then adds '/', so the result can be put before a relative
-    // path.
+    // Cuts at the terminating null.
     folder.resize(folder.find('\0'));
-    return folder + '/';
+    // Linux puts "(unreachable)" before the name of a folder outside the root of the process, and
+    // not every C library makes an error of it. Such a name leads nowhere.
+    if (!IsRooted(folder)) {
+        return {};
+    }
+    return folder;
+}
+
+/// Whether a path leads to the current folder now; false too when either of them cannot be inspected.
+bool IsCurrentFolder(const std::string& path) noexcept
+{
+    struct stat named {};
+    struct stat current {};
+    if (Calls().fstatat(AT_FDCWD, path.c_str(), &named, 0) != 0 ||
+        Calls().fstatat(AT_FDCWD, ".", &current, 0) != 0) {
+        return false;
+    }
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+/// The name for the current folder that the process inherited in PWD; empty when there is none or it is out of date.
+std::string InheritedFolderName()
+{
+    const char* const inherited = std::getenv("PWD");
+    if (inherited == nullptr) {
+        return {};
+    }
+    std::string folder(inherited);
+    // The process may have gone to another folder since, and PWD can hold anything.
+    if (!IsRooted(folder) || !IsCurrentFolder(folder)) {
+        return {};
+    }
+    return folder;
+}
+
+/// A folder's name in the form that goes before a relative path; nothing when it is empty or not valid UTF-8.
+std::optional<std::u16string> ToPrefix(std::string folder)
+{
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    // The root ends with a separator already, and "//" at the start may have a meaning of its own.
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return ToUtf16(folder);
+}
+
+/// The current folder with a separator at its end; nothing when no usable name for it is known.
+std::optional<std::u16string> CurrentFolderPrefix()
+{
+    if (std::optional<std::u16string> prefix = ToPrefix(SystemFolderName())) {
+        return prefix;
+    }
+    return ToPrefix(InheritedFolderName());
 }
 
 result::Code Replace(std::u16string_view path, ByteSource& bytes, Durability durability)
@@ -118,10 +185,12 @@
 {
     std::u16string absolute(path);
     // Empty paths and paths starting with '/' are returned as given; "a/b" under "/home" becomes
-    // "/home/a/b". When the current folder is unknown, or cannot be converted, the path stays
-    // relative.
+    // "/home/a/b", and under "/" it becomes "/a/b". When neither getcwd nor PWD gives a name that
+    // starts at the root and can be converted, the path stays relative.
     if (!path.empty() && path.front() != u'/') {
-        absolute.insert(0, ToUtf16(CurrentFolder()).value_or(std::u16string()));
+        if (const std::optional<std::u16string> prefix = CurrentFolderPrefix()) {
+            absolute.insert(0, *prefix);
+        }
     }
     return absolute;
 }
